The tests for the order line ordinals check the measure index only at its two ends, and they check the fields reached by ordinal only at sample ordinals. An error at an ordinal in between could pass unnoticed, although stores are read and written by these numbers. Check the index of every measure, and check that each field of Cuts reached by ordinal has exactly one name in store::line.

The measures test pins `measureIndex` at its ends: `openingWidth` must give 0, and `cutHeight(3)` plus one must equal `measureCount`. Nothing in it states what lies between. The check of the admitted ordinals has a similar gap, because it walks the list 2, 3, 11, 12, 23, 24, 25, 32, 35 and 36. These are mostly the edges of each group of fields, and an ordinal inside a group, such as 13, is not among them.

The gap matters because the ordinals of Cuts are a fixed contract between programs that share a store, and the array `Module1::CutValues` holds the measures in the same order as `measureIndex`. A wrong index in the middle would put one part's size in another part's place. For the measures I want to state the sequence directly: `openingHeight` has index 1, then each part contributes its cut width and its cut height, with no gap. A running counter that starts at 2 expresses this better than a formula such as 2 + 2 * part, which would only repeat the arithmetic under test. For part 1, `cutWidth` is 6 and `cutHeight` is 7, so the indexes must be 4 and 5. Today neither value is checked here. After part 3 the counter stands at 10, which must equal `measureCount`.

For the admitted ordinals I could simply extend the sample list to all of them, but that would be another hand-written copy of the same range. It is more useful to compare two descriptions in `store::line`: the constants and helpers on one side, and `isReachedByOrdinal`, which is a range between two of those constants with two others excluded, on the other. I count how many names lead to each ordinal of the Cuts schema, and expect 1 where the predicate is true and 0 where it is false. A plain set of ordinals would hide two helpers that collide on one field, whereas a count shows the collision as 2. The existing samples stay, since they state the expected result in literal numbers.

Two cases need care. The shutter has constants only for its first and last field, so the fields from `firstOfShutter` to `lastOfShutter` have to be counted as a run. `orderNumber` and `remark` have constants too, but the program accesses those fields by name, so they must stay out of the count and the predicate must reject them. I access the counters with `at`, so that an ordinal outside the table throws an exception instead of writing past the end of the vector.

Take ordinal 13, which is `colour(0)`. If `isReachedByOrdinal` wrongly rejected it, the sample list would still pass, because it does not contain 13. With the count, the name leads there once while the expected number becomes 0, so the test fails and prints 13. With the present header, the names cover 2 to 32 together with 35 and 36 once each, which is exactly what the predicate admits, so the new checks should hold without any change to the program.

@@ -53,6 +53,16 @@
 TEST(LineColumns, MeasuresRunFromTheOpeningWidthToTheMeshHeight)
 {
     EXPECT_EQ(store::line::measureIndex(store::line::openingWidth), 0u);
+    EXPECT_EQ(store::line::measureIndex(store::line::openingHeight), 1u);
+    // The width and the height of each part follow the opening, part after part and without a gap.
+    std::size_t next = 2;
+    for (int part = 0; part < store::line::partCount; ++part) {
+        EXPECT_EQ(store::line::measureIndex(store::line::cutWidth(part)), next) << part;
+        ++next;
+        EXPECT_EQ(store::line::measureIndex(store::line::cutHeight(part)), next) << part;
+        ++next;
+    }
+    EXPECT_EQ(next, store::line::measureCount);
     // measureCount is one past the index of part 3's height, which is the last measure.
     EXPECT_EQ(store::line::measureIndex(store::line::cutHeight(3)) + 1, store::line::measureCount);
 }
@@ -69,4 +79,30 @@
         EXPECT_TRUE(isReachedByOrdinal(fixed)) << fixed;
 }
 
+TEST(LineColumns, EachFieldReachedByOrdinalHasExactlyOneName)
+{
+    // Counts the constants and helpers that lead to each ordinal. orderNumber and remark are left
+    // out, because the program accesses their fields by name.
+    std::vector<int> names(store::tableSchema(u"Cuts"_s)->fields.size());
+    const auto add = [&names](int ordinal) { ++names.at(std::size_t(ordinal)); };
+    add(store::line::openingWidth);
+    add(store::line::openingHeight);
+    for (int part = 0; part < store::line::partCount; ++part) {
+        add(store::line::cutWidth(part));
+        add(store::line::cutHeight(part));
+        add(store::line::kind(part));
+        add(store::line::colour(part));
+        add(store::line::count(part));
+    }
+    add(store::line::windowKind);
+    // Only the first and the last of the shutter's fields have constants of their own.
+    for (int field = store::line::firstOfShutter; field <= store::line::lastOfShutter; ++field)
+        add(field);
+    add(store::line::boxWidth);
+    add(store::line::boxHeight);
+
+    for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal)
+        EXPECT_EQ(names[ordinal], store::line::isReachedByOrdinal(int(ordinal)) ? 1 : 0) << ordinal;
+}
+
 } // namespace
